Painting the font sheet rebuilds the same colour ramp for each pixel it shades, and works out the gold fill even for rim pixels where none of it shows. Make this per-pixel shading cheaper, with the resulting sheet unchanged bit for bit.

In the font sheet's pixel loop, every pixel with d of at least -1.6 goes through the full gold shading. The four colour stops are written inline in the call to gradient, which takes a const std::vector<Stop>&, so each of those pixels constructs a vector, with its heap allocation, from four constant colours. The fill then needs two glint calls. Only afterwards does mix weight it by smoothstep(0.0, 0.8, d), and that weight is zero wherever d is 0 or less. The rim outside the outline therefore pays for a fill that it discards.

I build the ramp once before the loop over the letters, and I start each pixel from the rim colour, computing the fill only when d is above 0. A static vector inside the loop would also avoid the repeated construction, but a plain local is simpler. Replacing the two glint calls with one shared computation is tempting too, but it would rearrange floating-point work, and these pictures have to come out identical on every run.

The boundary has to be exactly 0, because that is the lower edge of the smoothstep. With a weight of zero, mix returns the rim plus a zero difference, which is the rim itself as long as the fill is finite, and I expect it always is. For d = -0.5 the present code computes a fill, gives it weight 0 and ends with 0x3A0A48 at full strength, since the outer fade is already 1 there. The new code arrives at the same colour without calling gradient or glint. For d = 0.4 the weight is 0.5 both before and after, so the pixel is still an equal blend of rim and fill.

The fade between -1.6 and -1.0 must still apply to every pixel that is not skipped, so it stays outside the new condition. A test should compare the sheet's indices and palette with those from the present code and require exact equality, because a tolerance could hide a misplaced boundary.

@@ -65,6 +65,9 @@
   Grid<int> preset(size, size, 0);  // 0: black, the transparent colour of the show
   const double cap = 24.5;          // cap height in pixels
   const double em = cap / 0.729 * kFine;
+  // Built once here, because gradient reads it for every pixel inside the letters.
+  const std::vector<Stop> ramp = {
+      {0.0, hex(0xFFF6C8)}, {0.45, hex(0xFFC830)}, {0.75, hex(0xF07810)}, {1.0, hex(0xB03A08)}};
   for (char32_t letter = U'A'; letter <= U'Z'; ++letter) {
     // The sheet has 8 x 8 cells starting at character code 32: A is 65, so cell 33, column 1 of
     // row 4.
@@ -90,15 +93,17 @@
         const double d = distance.at(x, y);
         // Skipped pixels keep preset 0 and stay transparent.
         if (d < -1.6) continue;
-        const double v = (y - (27.5 - cap)) / cap;
-        // The slope shifts the ramp: upper bevels turn paler, lower ones darker.
-        Colour fill = gradient({{0.0, hex(0xFFF6C8)}, {0.45, hex(0xFFC830)}, {0.75, hex(0xF07810)}, {1.0, hex(0xB03A08)}},
-                               clamp01(v + 0.25 * (-b.gy.at(x, y))));
-        fill = fill * (0.75 + 0.35 * glint(b.gx.at(x, y), b.gy.at(x, y), 1)) +
-               Colour{1, 1, 1} * (0.5 * glint(b.gx.at(x, y), b.gy.at(x, y), 30));
-        const Colour rim = hex(0x3A0A48);
-        // Inside the rim the fill; the rim's outer edge fades to black.
-        Colour c = mix(rim, fill, smoothstep(0.0, 0.8, d));
+        Colour c = hex(0x3A0A48);
+        // Inside the rim the fill. Its weight is zero up to d = 0, so the rim skips the shading.
+        if (d > 0) {
+          const double v = (y - (27.5 - cap)) / cap;
+          const double gx = b.gx.at(x, y), gy = b.gy.at(x, y);
+          // The slope shifts the ramp: upper bevels turn paler, lower ones darker.
+          Colour fill = gradient(ramp, clamp01(v + 0.25 * (-gy)));
+          fill = fill * (0.75 + 0.35 * glint(gx, gy, 1)) + Colour{1, 1, 1} * (0.5 * glint(gx, gy, 30));
+          c = mix(c, fill, smoothstep(0.0, 0.8, d));
+        }
+        // The rim's outer edge fades to black.
         c = c * smoothstep(-1.6, -1.0, d);
         canvas.at(cell_x + x, cell_y + y) = c;
         preset.at(cell_x + x, cell_y + y) = -1;
